The kind labels in a task's timeline stay in the old language after the user switches the app's language. They are turned into text when the entries are set, so an open timeline keeps "note" or "status" in the previous language until its entries are set again, while texts that follow the switch change at once. The labels of the lines already in the model should change with the language, without new entries being set. Symbols, tones, names, headlines, details and ages should stay as they are, and rows should keep their place.

The cause is that a label is stored as finished text. In `line()`, each kind of entry assigns `line.kindLabel = LanguageManager::text(...)`, and from then on the line holds only the translated string. `setEntries()` appends those lines and passes them to `setRows()`. The file's opening comment says so openly: a language change shows only after another `setEntries()` call. The key that produced the label is gone once the line is built.

This is a gap in the app's general rule for languages. `LanguageManager` promises that a choice of language applies at once, and it offers `LanguageManager::follow` so that C++ code can word itself again on a switch. QML texts that go through `qsTr` are re-translated by the engine. The timeline's labels reach QML as model data, so that re-translation does not touch them, and the model has to react itself.

Two things are therefore needed: a way back from an existing line to its label key, and a reaction to the language change. For the first, the lines being replaced already contain the answer. Every kind carries its own symbol: "person.fill", "arrow.triangle.swap", "text.bubble.fill", "paperplane.fill", "hammer.fill", "checkmark", "checkmark.seal.fill" and "ladybug.fill" are eight different strings. The label would not do as an identifier, because `WorkerDone` and `Verified` share one label key, and so do work in progress and `NeedsFix`. The tone would not do either, since several kinds use `Tone::Accent`.

I therefore gather each kind's label key, tone and symbol into one small constant, `LineKind`, and list the eight constants in `lineKinds`. The branches of `line()` call `applyKind()` with the right constant instead of setting three fields each. This matters for more than brevity. If the keys stayed in the switches and a second symbol-to-key table stood beside them, the two could drift apart, and a line might be built with one label and reworded with another. With shared constants, both paths read the same key.

Another way would be to store the key in the line and translate it in `rowData()`. That changes what `kindLabel` means for anything that reads it from `line()` or `lines()`, and tests probably compare that field with the translated text. It would also still need a signal to the views, because a delegate does not ask for its data again unless the model reports a change. Keeping `kindLabel` as translated text and replacing it on a switch leaves that contract intact.

Keeping the list of entries and running `setEntries()` again would also work, but it does more than is wanted. It would need the old `now` to keep the ages stable, or it would recompute them as a side effect of choosing a language. It would also hold a second copy of every event and child task. Rewording needs only the rows themselves.

The rewording goes through `setRows()` rather than `refreshAll()`. `rewordLabels()` copies the current lines, replaces each label whose symbol is known, and passes the copy back. `setRows()` compares the rows, so it returns at once when the effective language has not really changed. Otherwise it matches the rows by key and emits `dataChanged` for the runs that differ. The keys and their order are the same, so no row is removed, moved or inserted, and a view keeps its delegates and scroll position.

Take a timeline with two lines, a `Created` event with body "Ship it" and a `Note` with body "Looks fine", set less than a minute after they were created while the app is in English. Today, after a switch to German, the first line still holds the English text of "taskboard.timeline.owner_ask" and the second the English text of "taskboard.timeline.note". With the new lines, both labels become the German texts of those keys. The headline "Ship it", the detail "Looks fine" and both ages of "now" stay, and `isLast` stays true on the second line because the copy carries it over.

A `NeedsFix` child shows why the lookup uses the symbol. Its line has "ladybug.fill" with `Tone::Orange`, and its label key is "taskboard.timeline.work", the same key as for a child with "hammer.fill". On a switch, both symbols lead to that key and both labels change to the same new word, while tone and symbol still tell the two apart. Since the rewording writes nothing but `kindLabel`, it cannot turn one kind into the other.

The connection has to be made once per model, although `setEntries()` runs on every reload. A connection to a lambda cannot be made unique through `Qt::UniqueConnection`, so repeated calls would pile up. The extra ones would do no visible harm, because a second rewording finds equal rows, but they would cost a copy each and never go away. `followLanguage()` therefore creates a named child object that is the context of the connection and at the same time the sign that it exists. It is destroyed with the model, which ends the connection. A private flag in the class would serve as well, but the child object keeps the whole matter inside the implementation.

I start following only when there is at least one line, beside the existing check that guards `lines.last()`. A model that has never held a line has nothing to reword and stays unconnected. When the list is emptied later, the connection remains, but the rewording then compares two empty lists and `setRows()` returns. The next task's lines are covered by the same connection.

Some edge cases need a decision. A line with a symbol that none of the constants has, which could come only from a status or event type outside the switches, keeps its label as it is. If two lines have the same key, `setRows()` cannot match them and resets the model, as it does for any change to such a list. If two languages use the same word for a kind, that row compares equal and no change is reported for it. Ages remain fixed when the entries are set, so I correct the opening comment to say that this now holds for ages alone.

A test should fill a model, switch the language and check that the label role returns the new text for all eight kinds, with every other role unchanged. It should also check that `dataChanged` is emitted and that no rows are removed, inserted or reset. Another case should call `setEntries()` several times before the switch and expect a single `dataChanged` for one run of changed rows. A last one should empty the model, switch, and expect no signal from it. The present checks on `line()` should keep passing, because each kind gets the same label, tone and symbol as before.

@@ -1,14 +1,80 @@
 /*
  * Turns a task's timeline entries into display lines and serves them to QML by role. setEntries()
  * builds each line through line(), which treats events and child tasks in separate branches, then
- * marks the last one and replaces the rows. Labels and ages are fixed as text at that point, so a
- * language change or passing time shows only after another setEntries() call.
+ * marks the last one and replaces the rows. Ages are fixed as text at that point, so passing time
+ * shows only after another setEntries() call. The kind labels are worded again, in the rows already
+ * there, whenever the app's language changes.
  */
 #include "TaskTimelineModel.h"
 
 #include "TaskTimestamp.h"
 
 #include <Foundation/LanguageManager.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a line shows for its kind alone. No two kinds share a symbol, so the symbol a line carries
+// also tells which kind it is.
+struct LineKind {
+    QLatin1String labelKey;
+    Tone::Value tint;
+    QLatin1String symbol;
+};
+
+constexpr LineKind ownerAskKind{QLatin1String("taskboard.timeline.owner_ask"), Tone::Accent,
+                                QLatin1String("person.fill")};
+constexpr LineKind statusKind{QLatin1String("taskboard.timeline.status"), Tone::Muted,
+                              QLatin1String("arrow.triangle.swap")};
+constexpr LineKind noteKind{QLatin1String("taskboard.timeline.note"), Tone::Muted, QLatin1String("text.bubble.fill")};
+constexpr LineKind dispatchedKind{QLatin1String("taskboard.timeline.dispatched"), Tone::Accent,
+                                  QLatin1String("paperplane.fill")};
+constexpr LineKind workKind{QLatin1String("taskboard.timeline.work"), Tone::Accent, QLatin1String("hammer.fill")};
+constexpr LineKind resultKind{QLatin1String("taskboard.timeline.result"), Tone::Reconnecting,
+                              QLatin1String("checkmark")};
+constexpr LineKind verifiedKind{QLatin1String("taskboard.timeline.result"), Tone::Accent,
+                                QLatin1String("checkmark.seal.fill")};
+constexpr LineKind needsFixKind{QLatin1String("taskboard.timeline.work"), Tone::Orange, QLatin1String("ladybug.fill")};
+
+// Every kind above; one missing here would keep its label after a change of language.
+constexpr LineKind lineKinds[] = {ownerAskKind, statusKind, noteKind,     dispatchedKind,
+                                  workKind,     resultKind, verifiedKind, needsFixKind};
+
+void applyKind(TaskTimelineLine &line, const LineKind &kind)
+{
+    line.kindLabel = LanguageManager::text(kind.labelKey);
+    line.tint = kind.tint;
+    line.symbol = kind.symbol;
+}
+
+// Words the labels of the model's lines in the language shown now and leaves the rest of them alone.
+void rewordLabels(TaskTimelineModel &model)
+{
+    QList<TaskTimelineLine> lines = model.lines();
+    for (TaskTimelineLine &line : lines) {
+        const auto found = std::find_if(std::begin(lineKinds), std::end(lineKinds),
+                                        [&line](const LineKind &kind) { return line.symbol == kind.symbol; });
+        if (found != std::end(lineKinds))
+            line.kindLabel = LanguageManager::text(found->labelKey);
+    }
+    model.setRows(lines);
+}
+
+// Rewords the labels after every change of language. The named child object carries the connection
+// and shows on later calls that it is already made.
+void followLanguage(TaskTimelineModel &model)
+{
+    static const QString followerName = QStringLiteral("timelineLabelFollower");
+    if (model.findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new QObject(&model);
+    follower->setObjectName(followerName);
+    LanguageManager::follow(follower, [&model] { rewordLabels(model); });
+}
+
+} // namespace
 
 QVariant TaskTimelineModel::rowData(const Line &line, int role) const
 {
@@ -50,8 +116,10 @@
     for (const TaskTimelineEntry &entry : entries)
         lines.append(line(entry, now));
     // last() must not be called on an empty list.
-    if (!lines.isEmpty())
+    if (!lines.isEmpty()) {
         lines.last().isLast = true;
+        followLanguage(*this);
+    }
     // The rows are replaced before taskIdChanged goes out, so its handlers already find the new
     // task's lines.
     setRows(lines);
@@ -79,28 +147,20 @@
         const QString body = event.body.value_or(QString());
         switch (event.type) {
         case RelayTaskEventType::Created:
-            line.kindLabel = LanguageManager::text("taskboard.timeline.owner_ask");
-            line.tint = Tone::Accent;
-            line.symbol = QStringLiteral("person.fill");
+            applyKind(line, ownerAskKind);
             line.headline = body;
             // The owner's request is the line's main text, so it goes to the headline and returns
             // early. The other event types break out and put their body in the detail, leaving the
             // headline unset.
             return line;
         case RelayTaskEventType::StatusChange:
-            line.kindLabel = LanguageManager::text("taskboard.timeline.status");
-            line.tint = Tone::Muted;
-            line.symbol = QStringLiteral("arrow.triangle.swap");
+            applyKind(line, statusKind);
             break;
         case RelayTaskEventType::Note:
-            line.kindLabel = LanguageManager::text("taskboard.timeline.note");
-            line.tint = Tone::Muted;
-            line.symbol = QStringLiteral("text.bubble.fill");
+            applyKind(line, noteKind);
             break;
         case RelayTaskEventType::Dispatched:
-            line.kindLabel = LanguageManager::text("taskboard.timeline.dispatched");
-            line.tint = Tone::Accent;
-            line.symbol = QStringLiteral("paperplane.fill");
+            applyKind(line, dispatchedKind);
             break;
         }
         line.detail = body;
@@ -113,24 +173,16 @@
     // label.
     case RelayTaskStatus::New:
     case RelayTaskStatus::InProgress:
-        line.kindLabel = LanguageManager::text("taskboard.timeline.work");
-        line.tint = Tone::Accent;
-        line.symbol = QStringLiteral("hammer.fill");
+        applyKind(line, workKind);
         break;
     case RelayTaskStatus::WorkerDone:
-        line.kindLabel = LanguageManager::text("taskboard.timeline.result");
-        line.tint = Tone::Reconnecting;
-        line.symbol = QStringLiteral("checkmark");
+        applyKind(line, resultKind);
         break;
     case RelayTaskStatus::Verified:
-        line.kindLabel = LanguageManager::text("taskboard.timeline.result");
-        line.tint = Tone::Accent;
-        line.symbol = QStringLiteral("checkmark.seal.fill");
+        applyKind(line, verifiedKind);
         break;
     case RelayTaskStatus::NeedsFix:
-        line.kindLabel = LanguageManager::text("taskboard.timeline.work");
-        line.tint = Tone::Orange;
-        line.symbol = QStringLiteral("ladybug.fill");
+        applyKind(line, needsFixKind);
         break;
     }
     if (!child.agentTeam.isEmpty())
